When DllRegisterServer fails partway, it returns an error but leaves behind the registry keys it has already written. On a fresh machine, the context-menu handler can then be registered for files but not for folders or drives, although the caller was told that registration failed. A failed registration should remove the class and handler keys that the same attempt created. Keys that already existed must stay, so that a failed re-registration does not remove an installation. Return codes stay as they are, and failing to write the optional Approved entry must still not count as a failure.

DllRegisterServer writes its entries in a fixed order: the class key, the InProcServer32 key with its path and ThreadingModel, one handler key per entry in kHandlerParents, and finally the Approved value. The first failed write under HKEY_CLASSES_ROOT returns SELFREG_E_CLASS at once. The comment there says openly that keys already written are left in place. The caller therefore sees a failure while part of the registration is live.

The half-finished state matters because each handler key works independently of the others. Once the class key and the first handler key exist, the shell has what it needs to load the extension for files, even if the folder and drive entries are missing. An installer that reacts to the error by deleting the DLL would also leave a class key pointing at a file that is gone. The function that created the keys is best placed to remove them.

The simplest idea is to call DllUnregisterServer on the failure path, but that deletes too much. If the extension is already registered and a second run fails on one key, a full unregistration would remove a working installation. The cleanup therefore has to know which keys this attempt created and which it merely opened. RegCreateKeyExW reports that distinction through its disposition argument, for which setStringValue passes nullptr today.

I will add a small class, CCreatedKeys, that holds the root and path of each newly created key and deletes them in its destructor unless keep() has been called. A destructor fits because the function has two early returns for failed writes inside the try block as well as an exception path for std::bad_alloc. Explicit cleanup calls would have to be repeated at each of those exits. With a local object inside the try block, the keys are removed before a return completes and before the catch handler runs.

setStringValue gets an optional last parameter, pCreated, which defaults to nullptr. The order of recording needs care: if the key were created first and recorded afterwards, an allocation failure in between would leave a key that nobody remembers. So the entry is added before RegCreateKeyExW and dropped again when the call fails or the disposition is not REG_CREATED_NEW_KEY. Dropping the last vector element does not allocate, so that step cannot fail. A key that is created but whose RegSetValueExW then fails stays recorded, which is right because an empty key is also a leftover.

Take a machine without any of these keys, where the write for the Directory parent is refused. Under the present lines the function returns SELFREG_E_CLASS and leaves three keys: the class key, its InProcServer32 subkey and the handler key under the `*` parent. Under the new lines the same three keys are recorded, the refused one is dropped from the record, and the destructor deletes the three in reverse order. The result is still SELFREG_E_CLASS. InProcServer32 is recorded only once although it is written twice, because the ThreadingModel call finds the key already there.

Now take a machine where all the keys exist and the same Directory write is refused. Each successful RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, so the record is empty at the return and nothing is deleted. Values that the attempt has already overwritten keep their new data, exactly as they do now. I am not trying to restore old values: on a re-registration they are normally the same strings, and saving them would take far more code than the problem deserves.

The Approved write stays outside the cleanup. It passes no record, its result is still ignored, and it remains the last write. I call keep() after it rather than before, because building its string arguments can still throw std::bad_alloc. In that case the function returns E_OUTOFMEMORY, so the keys it created should go as well. The Approved value itself has not been written at that point, since the exception comes before the registry call.

Two limits are worth knowing. RegCreateKeyExW also creates missing intermediate keys, such as a shellex level under a parent. The record holds only the full path, so an empty intermediate key can remain, and I prefer that to deleting shared levels that another extension may start using. The deletion is also best effort: a destructor has no way to report an error, and the caller already receives the original failure. RegDeleteTreeW takes a subkey path and removes that key together with its contents, so it suits every recorded entry.

A test should make one handler parent unwritable and check two starting states. From a clean state, the class key and the handler keys must be absent after the failure. From a registered state, they must all still be present. A successful run should also be checked to leave every key in place, since forgetting keep() would silently undo it while still returning S_OK. Refusing only the Approved write should still give S_OK with the other keys intact.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CScrbExtShellApp.h"
 #include "CShellExtClassFactory.h"
@@ -26,6 +27,39 @@
     L"Drive\\shellex\\ContextMenuHandlers\\",
 };
 
+// The keys that one registration attempt has created. Unless keep() is called, the destructor
+// deletes them again; keys that existed before the attempt do not belong in here.
+class CCreatedKeys
+{
+public:
+    CCreatedKeys() : m_bKeep(false) {}
+    ~CCreatedKeys()
+    {
+        if (m_bKeep)
+            return;
+        // Newest first, so a subkey goes before the key it was created under. Best effort: the
+        // caller already reports the failure that led here.
+        for (size_t i = m_entries.size(); i > 0; --i)
+            RegDeleteTreeW(m_entries[i - 1].hRoot, m_entries[i - 1].strKey.c_str());
+    }
+    CCreatedKeys(const CCreatedKeys &) = delete;
+    CCreatedKeys &operator=(const CCreatedKeys &) = delete;
+
+    void add(HKEY hRoot, const std::wstring &strKey) { m_entries.push_back(Entry{ hRoot, strKey }); }
+    void dropLast() { m_entries.pop_back(); }
+    void keep() { m_bKeep = true; }
+
+private:
+    struct Entry
+    {
+        HKEY hRoot;
+        std::wstring strKey;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_bKeep;
+};
+
 std::wstring classIdString()
 {
     // A braced GUID is 38 characters, so 40 holds it with its terminating NUL.
@@ -35,13 +69,22 @@
 }
 
 // Opens or creates strKey under hRoot and writes strData as REG_SZ; a null pszName targets the
-// key's default value. Returns false if either the key or the value cannot be written.
-bool setStringValue(HKEY hRoot, const std::wstring &strKey, const wchar_t *pszName, const std::wstring &strData)
-{
+// key's default value. Returns false if either the key or the value cannot be written. If pCreated
+// is given, a key that did not exist before is recorded there, even if its value then fails.
+bool setStringValue(HKEY hRoot, const std::wstring &strKey, const wchar_t *pszName, const std::wstring &strData,
+                    CCreatedKeys *pCreated = nullptr)
+{
+    // Recorded before the key is created, so running out of memory cannot leave an unrecorded key.
+    if (pCreated)
+        pCreated->add(hRoot, strKey);
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(hRoot, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &hKey, nullptr)
-        != ERROR_SUCCESS)
+    DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+    const bool bOpen = RegCreateKeyExW(hRoot, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                       nullptr, &hKey, &dwDisposition)
+        == ERROR_SUCCESS;
+    if (pCreated && (!bOpen || dwDisposition != REG_CREATED_NEW_KEY))
+        pCreated->dropLast();
+    if (!bOpen)
         return false;
     // Size in bytes including the terminating NUL: for "Apartment" (9 characters) it is (9 + 1) *
     // 2 = 20.
@@ -109,23 +152,28 @@
 
         const std::wstring strClassKey = L"CLSID\\" + strClsid;
         const std::wstring strServerKey = strClassKey + L"\\InProcServer32";
-        // Stops at the first failed write and returns, leaving keys already written in place.
-        if (!setStringValue(HKEY_CLASSES_ROOT, strClassKey, nullptr, kExtensionName)
-            || !setStringValue(HKEY_CLASSES_ROOT, strServerKey, nullptr, strModule)
-            || !setStringValue(HKEY_CLASSES_ROOT, strServerKey, L"ThreadingModel", L"Apartment"))
+        // Stops at the first failed write and returns; created then deletes the keys that this
+        // attempt added, while keys from an earlier registration stay.
+        CCreatedKeys created;
+        if (!setStringValue(HKEY_CLASSES_ROOT, strClassKey, nullptr, kExtensionName, &created)
+            || !setStringValue(HKEY_CLASSES_ROOT, strServerKey, nullptr, strModule, &created)
+            || !setStringValue(HKEY_CLASSES_ROOT, strServerKey, L"ThreadingModel", L"Apartment", &created))
             return SELFREG_E_CLASS;
         for (const wchar_t *pszParent : kHandlerParents) {
             // Each parent gets a subkey named kExtensionName whose default value is the CLSID
             // text.
-            if (!setStringValue(HKEY_CLASSES_ROOT, std::wstring(pszParent) + kExtensionName, nullptr, strClsid))
+            if (!setStringValue(HKEY_CLASSES_ROOT, std::wstring(pszParent) + kExtensionName, nullptr, strClsid,
+                                &created))
                 return SELFREG_E_CLASS;
         }
 
         // Needed only where policy admits approved extensions alone, and
         // writable only by administrators: a failure does not undo the rest.
         setStringValue(HKEY_LOCAL_MACHINE, kApprovedKey, strClsid.c_str(), kExtensionName);
+        // Last, because building the arguments above can still throw.
+        created.keep();
     } catch (const std::bad_alloc &) {
-        // Thrown by the string concatenations above.
+        // Thrown by the string handling or the recording of created keys above.
         return E_OUTOFMEMORY;
     }
     return S_OK;
